The demo's main() repeats itself. The "cannot start" wording is written out twice, the check for lines that do not run is made separately for --check-args and for a run, and the last held operation is put into words both for the scratch folder's note and for a stopped run. Three setup failures each carry their own refusal, and the window-or-command choice sits inline among them. Please have each of these stated once, so the copies cannot drift apart and main() reads as a sequence of steps. Messages, exit statuses and their order must stay as they are.

The function main() does its work correctly, but it states several things more than once, and the helpers above it repeat some of them again. I want each statement to have one home. This is a pure refactor, so the text on both output streams, the exit statuses and the order of the setup steps are the contract I have to keep.

The first repetition is the message for a run that cannot start. removeBeforeFatalEnd writes the program's name and "cannot start:" followed by the window system explanation, and ends with status 1. main() writes the same opening when privateHome is not valid, and also returns 1. The prefix and the status belong together, so one small function, sayCannotStart, can print the reason behind the prefix and return 1.

That function takes a QByteArray and not a QString. The fatal path holds the values of QT_QPA_PLATFORM and DISPLAY as raw bytes from qgetenv, and a trip through QString could change bytes that are not valid in the local encoding. For the private home, errorString() is a QString, and toLocal8Bit() is exactly what qPrintable does to it today, so its bytes stay the same as well. The flush that the fatal path needs before std::_Exit moves into the function. For the other caller it is harmless, because it only pushes out standard error a little earlier than the end of the program would.

An example for this one: QT_QPA_PLATFORM is wayland, DISPLAY is unset, and a fatal message arrives before qtStarted is true. The present code prints the two values as "(QT_QPA_PLATFORM=wayland, DISPLAY=)" inside the sentence and ends with 1. The concatenated reason gives the same characters, since an empty QByteArray contributes nothing, and std::_Exit receives the 1 that sayCannotStart returns.

The second repetition is in the handling of the command line. checkCommandLine begins by asking answerWithoutRunning and returning its status, and main() does the same a few lines after parsing. The line is also parsed in two places. The promise of --check-args is that it answers a line as a run would, and that promise is safest when both go through the same two statements. So main() only remembers whether --check-args was given, takes it off the line, parses once and asks answerWithoutRunning once.

After that, the check has one job left, which is to print the command and its arguments, so I rename the function to printCheckedLine. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment still describes --check-args as a whole, but it has to say that the refusals are answered before the function is reached.

Take --check-args with a line that parses to the command charge and the single argument 12.50 and that has no problem. Today checkCommandLine gets no status from answerWithoutRunning, prints "charge" and "12.50" on separate lines and returns 0. With the new order, main() gets no status from the same call, sees checkOnly, and printCheckedLine prints the same two lines and returns 0. It still returns before BackEndState::setFile, so the check continues to start nothing.

The third repetition is the text about an operation that the back end holds. The lambda in noteHeldOperations calls lastHeldOperation and turns the result into heldAtStopText or an empty string, and the end of main() makes the same two calls before printing "stopped by signal". The note exists so that a killed run is named in the words a stopped run uses, which is a good reason for both to take the text from one function. heldAtStop returns that text, or an empty string when nothing is held.

An empty string is a safe sign here, because heldAtStopText always begins with words such as "after the back end registered", so a held operation never yields an empty text. With a held sale and signal 15, main() prints "stopped by signal 15" followed by that text and ends with 143, before and after. With nothing held it prints no such line. As a side benefit, the inner variable held in main() no longer hides the outer HeldStops variable of the same name.

The fourth repetition is the three refusals after the application object exists: the log file, the back-end options and the reader. Each one is a condition followed by refuseCommandLine. I gather them in applyRunOptions, which applies the options in the present order and stops at the first that cannot be used, and main() refuses in one place. The order matters, because once the log file is in force, whatever the later steps log goes there.

The obvious return type would be a QString that is empty on success, as commandLineProblem has it, but that would be wrong here. readerOptionProblem is empty when --reader is not given, while applyReaderOption then goes by the reader that the environment names and can still return false. Today that case is refused with an empty message and status 2. With an empty string meaning success, the run would carry on with no usable reader. So applyRunOptions returns std::optional<QString>, and a failure stays a failure even when its text is empty.

The last piece is the choice between a command and the window. main() starts with a status of 0 and overwrites it in one of two branches. runOver passes the API key and token to the window and returns the result of the branch it takes. I considered creating the window inside it as well, but then the window would be destroyed before the held operation is looked up and the closing lines are printed. Today it is still alive at that point, and its destruction might affect what is under way, so the window stays a local of main() and is passed by pointer.

I leave the setup around QApplication in main(). The HeldStops hold, the FolderRemoval object, the folders and the StopSignals object depend on the order in which locals are created and destroyed, and moving them into helpers would hide that order without removing any repetition.

Tests should pin what a caller of the program sees. A refused line should give the same text and status 2 with and without --check-args, and a good line under --check-args should print its command and arguments with status 0. An unknown reader in the environment, with no --reader given, should still end with status 2. A run stopped by SIGTERM while the back end holds a sale should end with 143 and use the same words as the note named held-operation.

@@ -38,6 +38,13 @@
     ~FolderRemoval() { removeFolders(); }
 };
 
+// Says on standard error why the demo cannot start; returns 1, the status of a run that could not.
+int sayCannotStart(const QByteArray& reason) {
+    std::fprintf(stderr, "tarvello-demo cannot start: %s\n", reason.constData());
+    std::fflush(stderr);
+    return 1;
+}
+
 // A fatal message ends the program without a destructor: its folders go here first. One before
 // the application object exists means Qt could not start (no display, or no such platform): the
 // run ends with that said, and a status of its own instead of an abort.
@@ -47,13 +54,10 @@
         return;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "tarvello-demo cannot start: Qt has no window system to run on "
-                 "(QT_QPA_PLATFORM=%s, DISPLAY=%s); without a display the demo runs headless "
-                 "(QT_QPA_PLATFORM=offscreen)\n",
-                 platform.constData(), display.constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(sayCannotStart("Qt has no window system to run on (QT_QPA_PLATFORM=" + platform +
+                              ", DISPLAY=" + display +
+                              "); without a display the demo runs headless "
+                              "(QT_QPA_PLATFORM=offscreen)"));
 }
 
 // The answer to a line that does not run: the usage for --help (status 0), a refusal (status 2);
@@ -69,15 +73,49 @@
 }
 
 // tarvello-demo --check-args ARGS...: ARGS read as a run reads them, starting nothing. A line the
-// run answers without running is answered the same way; a line it runs prints its command and
-// the command's arguments, one a line.
-int checkCommandLine(const DemoOptions& options) {
-    if (const std::optional<int> status = answerWithoutRunning(options))
-        return *status;
+// run answers without running is answered the same way, before this is reached; a line it runs
+// prints its command and the command's arguments, one a line.
+int printCheckedLine(const DemoOptions& options) {
     if (!options.command.isEmpty())
         std::fputs(qPrintable((QStringList{options.command} + options.arguments).join('\n') + '\n'),
                    stdout);
     return 0;
+}
+
+// Puts the run's options in force, in this order: the log file, the back end's address and
+// trusted CA file, the reader. Returns what is wrong with the first that cannot be used (its text
+// may be empty); none when all are in force.
+std::optional<QString> applyRunOptions(const DemoOptions& options) {
+    QString problem;
+    if (!options.log.isEmpty() && !DemoLog::sendTo(options.log, &problem))
+        return problem;
+    if (!applyBackEndOptions(options, &problem))
+        return problem;
+    // The window's simulated-card panel and every command use the reader in force from here (its
+    // name was checked with the line).
+    if (!applyReaderOption(options))
+        return readerOptionProblem(options);
+    return std::nullopt;
+}
+
+// Runs the line's command over the window or, without one, shows the window until the event loop
+// ends; returns the exit status.
+int runOver(DemoWindow* window, const DemoOptions& options) {
+    if (options.apiKey)
+        window->setApiKey(*options.apiKey);
+    if (options.token)
+        window->setToken(*options.token);
+    if (!options.command.isEmpty())
+        return runDemoCommand(options, window);
+    window->show();
+    return QApplication::exec();
+}
+
+// What a run stopped now says of the last operation the back end holds, registered or pending;
+// empty when it holds none.
+QString heldAtStop() {
+    const std::optional<TakenOperation> operation = lastHeldOperation();
+    return operation ? heldAtStopText(*operation) : QString();
 }
 
 // A run killed outright (SIGKILL, a crash) says nothing: the last operation the back end holds,
@@ -98,8 +136,7 @@
             if (now == seen)
                 return;
             seen = now;
-            const std::optional<TakenOperation> held = lastHeldOperation();
-            const QString text = held ? heldAtStopText(*held) : QString();
+            const QString text = heldAtStop();
             // One it no longer holds (reversed) is no longer named.
             if (text != noted &&
                 ScratchFolder::keepNote(QStringLiteral("held-operation"), text.toUtf8()))
@@ -114,14 +151,15 @@
     QStringList line;
     for (int i = 0; i < argc; ++i)
         line << QString::fromLocal8Bit(argv[i]);
-    if (line.value(1) == QLatin1String("--check-args")) {
+    const bool checkOnly = line.value(1) == QLatin1String("--check-args");
+    if (checkOnly)
         line.removeAt(1);
-        return checkCommandLine(DemoOptions::parse(line));
-    }
     // Help, or a line the run refuses, before anything starts.
     const DemoOptions options = DemoOptions::parse(line);
     if (const std::optional<int> status = answerWithoutRunning(options))
         return *status;
+    if (checkOnly)
+        return printCheckedLine(options);
     BackEndState::setFile(options.backEndState);
 
     // A stop before its handling is set up below waits for it, so the folders made meanwhile go
@@ -131,12 +169,9 @@
     const FolderRemoval folders;
     runtimeFolder.emplace(ScratchFolder::folderTemplate(QStringLiteral("runtime")));
     privateHome.emplace(ScratchFolder::folderTemplate(QStringLiteral("home")));
-    if (!privateHome->isValid()) {
-        std::fprintf(stderr,
-                     "tarvello-demo cannot start: no temporary folder for its settings: %s\n",
-                     qPrintable(privateHome->errorString()));
-        return 1;
-    }
+    if (!privateHome->isValid())
+        return sayCannotStart("no temporary folder for its settings: " +
+                              privateHome->errorString().toLocal8Bit());
     // Without a display the demo runs headless.
     if (noDisplayGiven())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,35 +190,17 @@
     held.reset();
     noteHeldOperations(&app);
 
-    if (QString problem; !options.log.isEmpty() && !DemoLog::sendTo(options.log, &problem))
-        return refuseCommandLine(problem);
-    if (QString problem; !applyBackEndOptions(options, &problem))
-        return refuseCommandLine(problem);
-
-    // The window's simulated-card panel and every command use the reader in force from here (its
-    // name was checked with the line).
-    if (!applyReaderOption(options))
-        return refuseCommandLine(readerOptionProblem(options));
+    if (const std::optional<QString> problem = applyRunOptions(options))
+        return refuseCommandLine(*problem);
 
     DemoWindow window;
-    if (options.apiKey)
-        window.setApiKey(*options.apiKey);
-    if (options.token)
-        window.setToken(*options.token);
-    int status = 0;
-    if (!options.command.isEmpty()) {
-        status = runDemoCommand(options, &window);
-    } else {
-        window.show();
-        status = QApplication::exec();
-    }
+    int status = runOver(&window, options);
     if (stop.received()) {
         status = stop.exitStatus();
         // No completion is printed: an operation the back end holds is named all the same,
         // pending while its card's report has not been accepted.
-        if (const std::optional<TakenOperation> held = lastHeldOperation())
-            std::fprintf(stderr, "stopped by signal %d %s\n", stop.received(),
-                         qPrintable(heldAtStopText(*held)));
+        if (const QString text = heldAtStop(); !text.isEmpty())
+            std::fprintf(stderr, "stopped by signal %d %s\n", stop.received(), qPrintable(text));
     }
     // A command line the demo refused (status 2) ran nothing to look at.
     if (!options.log.isEmpty() && status != 2)
